The test of the win grid's dialogs opens them only by double-click. The grid also promises that Return and Space open the current amount or odds cell, and nothing in this test checks that. If the keyboard route broke, or ended in different figures from tavek-cli, this test would still pass. Please cover it: with Return and with Space, the amount and odds dialogs for horse 16 should leave the same texts as the CLI, under the same checks as the double-click. Also check that neither key opens a dialog from the other columns of that row.

The helper `runDialog` does two jobs at once. It opens the dialog of a cell, and it handles the dialog once it is there, through a `DialogCatcher` that checks the horse number, types the value and presses OK. The opening half is fixed: it takes the `visualRect` of the model index and sends `QTest::mouseDClick` to the viewport. So the test can only ever speak for the mouse.

`WinGrid` promises more than that. Its header says the grid is one stop of the Tab key, that Enter or Space opens the current input cell as a double-click does, and that `amountRequested` and `oddsRequested` are emitted for either kind of input on columns 6 and 7. A user who works without the mouse depends on that route. It probably runs through a separate event handler in the grid before it joins the mouse route, so the double-click test can stay green while the keys do nothing.

I want the keyboard runs to go through exactly the checks that the double-click goes through, not through a thinner copy of them. That means the way of opening becomes a parameter. I introduce a small enum `OpenBy` with `DoubleClick`, `Return` and `Space`, move the opening into a function `openCell`, and let `runDialog` take the choice as its last argument. The catcher and its assertions stay as they are, apart from the comment above them, which speaks of a double-click and a clicked horse and would no longer be true.

The two routes need different preparation. A double-click carries its own position, so the cell's rectangle is enough. A key press has no position and acts on the current cell, so `openCell` first calls `setCurrentIndex` with the same model index and then sends the key to the grid itself rather than to its viewport, because the grid is the widget that overrides `keyPressEvent`. I could walk to the cell with arrow keys instead, but then a failure could mean either broken navigation or a broken opening key, and only the second is the subject here.

Take horse 16 and `WinGrid::kAmountColumn`. Today `runDialog` computes model row 15, column 6, double-clicks the centre of that cell, and the dialog receives "150000". The amount cell must then read "    150,000". With `OpenBy::Return` the index is the same row 15, column 6, but it becomes the current index and the grid gets `Qt::Key_Return`. The dialog receives the same "150000" and the cell must again read "    150,000". `OpenBy::DoubleClick` still sends the same mouse event to the same point as now.

The odds step works alike. After the amount, "10.0" goes into the odds dialog of the same horse, column 7 must read "     10.0", and the whole grid is compared with what the CLI gives for `--odds 16:10.0`. I keep this order and these values for every way of opening. The existing test already relies on this sequence being accepted and matching the CLI, so a failure in a keyboard run points at the way of opening and not at a new combination of simulations.

The body of the existing test therefore becomes a shared function, `expectDialogsLeaveTheCliTexts`, which takes the way of opening and passes it to both `runDialog` calls. The test `AmountAndOddsDialogsLeaveTheCliTexts` keeps its name and calls the function with `DoubleClick`; two further tests call it with `Return` and `Space`. Each call constructs its own `MainWindowFixture`, so no input text from one run can reach another. A parameterized gtest suite would do the same, but it would change the name under which the existing test runs, and three short tests are easier to read than the instantiation code.

There is also a negative side to pin down. The header ties the signals to columns 6 and 7, so Return or Space on a bracket or votes cell should open nothing. One more test loops over the columns of horse 16, skips the two input columns, sends both keys to each remaining cell and expects `catcher.count()` to be 0. If a dialog did open there, the `DialogCatcher` would count it and reject it, so the test would fail with the column number rather than hang in a modal loop.

I leave double-clicks out of that negative test. A mouse event needs the cell to be inside the visible part of the viewport, and I would have to check that this holds for all the columns at the fixture's window size. The keys have no such condition, and they are what this work is about.

The count inside `runDialog` matters more once keys are involved. `QTest::keyClick` sends a press and a release, and the press returns only after the modal dialog has closed. If the grid ever reacted to the release as well, a second dialog would open. The existing expectation that `catcher.count()` is 1 catches that, and it also catches a key that opens nothing, where the count would be 0. Its comment should now mention key presses too.

I use `Qt::Key_Return`, the main Enter key, and do not add the keypad's `Qt::Key_Enter`, which Qt reports as a separate key. The introductory comment at the top should say that the dialogs are opened by mouse or keyboard, since that is what the tests then establish. Nothing in the program itself has to change, because the tests only hold the grid to what its header already states.

@@ -1,4 +1,4 @@
-// The win dialogs opened from the grid leave in it exactly the texts that
+// The win dialogs opened from the grid, by mouse or keyboard, leave in it exactly the texts that
 // tavek-cli prints for the same simulation.
 #include "controls/Label3D.h"
 #include "controls/SaNumEditExC.h"
@@ -39,13 +39,30 @@
     return r.json();
 }
 
-// Double-clicks the runner's cell of `column`; the dialog that opens gets
+// The ways to open an input cell of the grid.
+enum class OpenBy { DoubleClick, Return, Space };
+
+// Double-clicks the cell of `horse` in `column`, or presses the key on it. A key acts on the
+// grid's current cell, so that is moved there first.
+void openCell(WinGrid* grid, int horse, int column, OpenBy openBy)
+{
+    // Model rows count from 0 and horses from 1, so horse 16 is row 15.
+    const QModelIndex cell = grid->model()->index(horse - 1, column);
+    if (openBy == OpenBy::DoubleClick) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        return;
+    }
+    grid->setCurrentIndex(cell);
+    QTest::keyClick(grid, openBy == OpenBy::Return ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// Opens the runner's cell of `column` by `openBy`; the dialog that opens gets
 // `keys` typed into its field and its OK pressed.
 template <class Form>
-void runDialog(WinGrid* grid, int horse, int column, const char* keys)
+void runDialog(WinGrid* grid, int horse, int column, const char* keys, OpenBy openBy)
 {
-    // The catcher handles the modal the double-click opens. It checks that the dialog names the
-    // clicked horse, types the value and presses OK.
+    // The catcher handles the modal that opens. It checks that the dialog names the cell's
+    // horse, types the value and presses OK.
     DialogCatcher catcher([&](QDialog* modal) {
         auto* form = qobject_cast<Form*>(modal);
         ASSERT_NE(form, nullptr);
@@ -53,10 +70,8 @@
         QTest::keyClicks(form->SaNumEditExC1, QString::fromLatin1(keys));
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
-    // Model rows count from 0 and horses from 1, so horse 16 is row 15.
-    const QRect cell = grid->visualRect(grid->model()->index(horse - 1, column));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    // Exactly one dialog must open per double-click.
+    openCell(grid, horse, column, openBy);
+    // Exactly one dialog must open per double-click or key press.
     EXPECT_EQ(catcher.count(), 1);
 }
 
@@ -74,9 +89,9 @@
     EXPECT_EQ(sheet->Label3D13->text(), cli[QStringLiteral("virtual_total")].toString());
 }
 
-}  // namespace
-
-TEST(WinDialogGrid, AmountAndOddsDialogsLeaveTheCliTexts)
+// Runs the amount dialog, then the odds dialog, on horse 16 of the fixture day, both opened by
+// `openBy`, and compares the grid with the CLI after each.
+void expectDialogsLeaveTheCliTexts(OpenBy openBy)
 {
     MainWindowFixture fx;
     fx.writeFixtureDay();
@@ -86,15 +101,49 @@
 
     // Typing 150000 for horse 16 leaves the padded, comma-grouped text "    150,000" in the amount
     // column (6).
-    runDialog<TInputKingakuForm>(sheet->StringGrid1, 16, WinGrid::kAmountColumn, "150000");
+    runDialog<TInputKingakuForm>(sheet->StringGrid1, 16, WinGrid::kAmountColumn, "150000", openBy);
     EXPECT_EQ(sheet->StringGrid1->cellText(16, 6), QStringLiteral("    150,000"));
     expectGridShows(sheet, cliWin(fx, QStringLiteral("--stake 16:150000")));
 
     // The odds dialog is used on the same horse after the amount, so the grid now holds both
     // inputs.
-    runDialog<TInputOddsForm>(sheet->StringGrid1, 16, WinGrid::kOddsColumn, "10.0");
+    runDialog<TInputOddsForm>(sheet->StringGrid1, 16, WinGrid::kOddsColumn, "10.0", openBy);
     EXPECT_EQ(sheet->StringGrid1->cellText(16, 7), QStringLiteral("     10.0"));
     // The amount entered earlier must not be blanked by the odds dialog.
     EXPECT_EQ(sheet->StringGrid1->cellText(16, 6).trimmed().isEmpty(), false);
     expectGridShows(sheet, cliWin(fx, QStringLiteral("--odds 16:10.0")));
 }
+
+}  // namespace
+
+TEST(WinDialogGrid, AmountAndOddsDialogsLeaveTheCliTexts)
+{
+    expectDialogsLeaveTheCliTexts(OpenBy::DoubleClick);
+}
+
+TEST(WinDialogGrid, DialogsOpenedWithReturnLeaveTheCliTexts)
+{
+    expectDialogsLeaveTheCliTexts(OpenBy::Return);
+}
+
+TEST(WinDialogGrid, DialogsOpenedWithSpaceLeaveTheCliTexts)
+{
+    expectDialogsLeaveTheCliTexts(OpenBy::Space);
+}
+
+TEST(WinDialogGrid, KeysOutsideTheInputColumnsOpenNoDialog)
+{
+    MainWindowFixture fx;
+    fx.writeFixtureDay();
+    TMainForm& form = fx.start();
+    fx.pickDate(MainWindowFixture::kFixtureDate);
+
+    DialogCatcher catcher;
+    for (int c = 0; c < WinGrid::kColumns; ++c) {
+        if (c == WinGrid::kAmountColumn || c == WinGrid::kOddsColumn)
+            continue;
+        for (const OpenBy key : {OpenBy::Return, OpenBy::Space})
+            openCell(form.winSheet->StringGrid1, 16, c, key);
+        EXPECT_EQ(catcher.count(), 0) << "column " << c;
+    }
+}
